The two price entry field tests each spell out the same field: position, width, buffer allocation and release. The check of the drawn cells repeats the position as bare numbers, so moving the field means changing several places in step. Describe the test field once, position included, and have its buffers released however a test body ends. The keys, prompts and expected results must stay as they are.

Both entry field tests build a `FieldSpec` by hand. Each sets `row` to 10, `column` to 30 and `width` to `PRICE_FIELD_WIDTH`, calls `allocate_fields`, and ends with `release_fields`. The only difference in the setup is that the table-driven test also sets `prompt` to "Enter price." while the replacement test leaves it null. The table-driven test then reads the screen with `screen_from(10, 30)`, which has to match the assignments made earlier but is not tied to them. If someone moved the field to row 12 and forgot that call, the check would read the wrong row.

The explicit release is the other weak point. It is the last statement of the loop body in one test and of the whole body in the other, so it works only while nothing leaves early. The checks around it are `EXPECT_` macros, which carry on after a failure. A later `ASSERT_` between allocation and release would return from the test and leak both buffers.

I want a small type that derives from `FieldSpec`, fills in the shared layout and allocates in its constructor, and releases in its destructor. Deriving means `f.initial` and `edit_price_field(f, flag, key)` keep working as written, whereas a wrapper with a `FieldSpec` member would force a change at every use. Allocating in the fixture's `SetUp` does not suit the table, because each case needs fresh empty buffers and one fixture object serves the whole loop. The type has no virtual destructor, which is fine because it is only ever a local variable. It owns raw buffers, so copying has to be deleted, or two objects would release the same memory.

The order of events should not move. `start_headless` still runs before the field is created, and the field is destroyed at the closing brace of the loop body, after the screen check, which is where the explicit release stands today. The prompt becomes an optional constructor argument with a null default, so the replacement test still covers a field without a prompt. I name the argument `prompt_text` so that it does not hide the inherited `prompt` member. Row and column become constants of the type, and the screen check uses those same constants.

No expected value changes. With the keys "7<Enter>" and an initial text of "12 3/8", the replacement test expects the price 7 and the text "7", both now and afterwards. For an entry of 12.25, the screen check looks for 12 1/4 at row 10, column 30 in both forms, but afterwards that position comes from the field's own definition. The existing checks already pin the behaviour that matters here, so I see no need for a new case; both tests should simply pass with their assertions intact.

@@ -112,6 +112,24 @@
     EXPECT_NE(screen_row(24).find("Fraction portion of stock transaction is an invalid entry."),
               std::string::npos);
 }
+
+// A price entry field with empty buffers at a fixed place on the screen. The buffers are released
+// when it goes out of scope.
+struct PriceField : FieldSpec {
+    static constexpr int ROW = 10;
+    static constexpr int COLUMN = 30;
+
+    explicit PriceField(const char* prompt_text = nullptr) {
+        row = ROW;
+        column = COLUMN;
+        width = PRICE_FIELD_WIDTH;
+        prompt = prompt_text;
+        allocate_fields(this, 1);
+    }
+    ~PriceField() { release_fields(this, 1); }
+    PriceField(const PriceField&) = delete;
+    PriceField& operator=(const PriceField&) = delete;
+};
 
 struct EntryCase {
     const char* name;
@@ -147,12 +165,7 @@
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
         start_headless(c.keys);
-        FieldSpec f;
-        f.row = 10;
-        f.column = 30;
-        f.width = PRICE_FIELD_WIDTH;
-        f.prompt = "Enter price.";
-        allocate_fields(&f, 1);
+        PriceField f("Enter price.");
         // The counter is compared with its own earlier reading, so beeps from previous cases do
         // not matter.
         int before = platform_beep_count();
@@ -165,24 +178,18 @@
         EXPECT_EQ(platform_beep_count() - before, c.beeps);
         // Screen and buffer must agree after the conversion: 12.25 as typed has to be redrawn as
         // 12 1/4.
-        EXPECT_EQ(screen_from(10, 30), c.text);
-        release_fields(&f, 1);
+        EXPECT_EQ(screen_from(PriceField::ROW, PriceField::COLUMN), c.text);
     }
 }
 
 TEST_F(PriceEntryField, TypingAtStartReplacesTheOldPrice) {
     start_headless("7<Enter>");
-    FieldSpec f;
-    f.row = 10;
-    f.column = 30;
-    f.width = PRICE_FIELD_WIDTH;
-    allocate_fields(&f, 1);
+    PriceField f;
     std::strcpy(f.initial, "12 3/8");
     int flag, key;
     // Inserting the digit instead of replacing the text would leave 712 3/8.
     EXPECT_EQ(edit_price_field(f, flag, key), 7);
     EXPECT_STREQ(f.initial, "7");
-    release_fields(&f, 1);
 }
 
 }  // namespace
